The verdict cache and the name cache each carry their own version of the same lookup: find the address, then check that the entry still belongs to the object now living there. The identity field even has a different name in each, and the store helper has separate paths for a fresh and an existing entry. That identity check is what protects against a reused address, so it should exist once and serve both caches, with storing reduced to a single path. What callers get back must not change, and replaced entries must still be released outside the map.

Both caches answer the same first question: is there an entry at this address, and is it about the object that is there now? `cached_verdicts` answers it with a `find`, an `end()` test and, further down, `entry.type.is(as_obj(t))` in the middle of the version comparison. `cached_name` answers it with its own `find`, its own `end()` test and `it->second.callable.is(callable)`. The steps are identical, but the field names differ and the checks sit in different positions, so a reader has to compare the two functions to see that they agree.

The identity test matters more than its size suggests. The maps are keyed by raw pointer, and an `IdentityKey` does not keep a weakly referenceable object alive. A class or function can therefore die and another can be allocated at the same address. If one of the two lookups lost its `is` call during later work, it could serve the verdicts or the name of a dead object. A rule like that belongs in one function that both caches must go through.

Apart from their entry types, the maps differ only in their key type, `PyTypeObject*` against `PyObject*`, and that difference gains nothing, because the identity check needs a `PyObject*` anyway and `cached_verdicts` already calls `as_obj(t)` for it. I key both maps by `PyObject*` through an alias, `Cache<Entry>`, and call the identity field `object` in both entry structs. A helper can then reach the field without knowing which cache it serves. The pointer value is the same after `as_obj`, so a class is still found under its own address.

The shared lookup, `look_up`, copies the entry into an output parameter and returns false when there is nothing or when the entry is about an earlier object. Returning a pointer into the map would save a few reference count operations. However, these caches can be changed by any code that runs in between, and a copy cannot dangle. It also follows the shape `cached_verdicts` already has, with a bool result and an `out` argument. The price is an extra increment and decrement for each `Ref` in the entry, which is small compared with working out a name or a set of verdicts again.

I leave the freshness rules in the two callers, because they really do differ. Verdicts depend on the version tags of the class and its metaclass, while names depend on the project path. Passing a predicate into `look_up` would fold these in as well, but it would hide the interesting condition behind a lambda and save nothing. After the change, each cached function reads as the common lookup followed by its own condition.

One detail in `cached_verdicts` is the order of the tests. Today the version is compared before the identity, and afterwards the identity comes first. Both are pure reads joined by `||`, and a failure of either gives `false` with `out` untouched, so the order cannot be observed. The `!version` test stays, so a class without a valid tag is still a miss.

`put` has a second redundancy. It calls `try_emplace`, moves the entry into a fresh slot and returns, or else moves the old contents into `previous` and then moves the new entry in. The fresh case is just the replacing case with an empty slot. If `entry` is taken by value and swapped with `map[key]`, both cases become one statement. For a new key, `map[key]` makes an empty entry, and the swap leaves that empty entry in the parameter.

The release order is the part I must not break. Dropping a reference may run a finalizer, and a finalizer may come back into the same cache. With the swap, the old contents end up in the parameter `entry`, which is destroyed only after the body of `put` has finished with the map. The swap itself releases nothing, because `Ref` moves leave the source empty and each assignment lands on an emptied one. `make_room(map)` still runs first, before any slot is looked up, so no reference into the map is held while a full cache is being released.

Take a function `f` stored with the name `pkg.mod.f` and some path object, then looked up with that same path object. Today `find` succeeds, `callable.is(f)` is true, `same_path` presumably accepts the identical object, and a new reference to `pkg.mod.f` is returned. Afterwards `look_up` fills `entry`, the same path test passes, and the name is moved out of the local copy, so the caller again owns one reference. If `f` has died and `g` now sits at its address, `is(g)` is false in both versions and the result is an empty `Ref`.

For a class, suppose the stored entry has version 812 and metaclass version 40. If the class is then modified and its tag becomes 930, the current lines compare 812 with 930 and return false. The new lines get past `look_up`, because it is the same object, and then fail on the same comparison. With both tags unchanged, both versions copy `entry.verdicts` and return true.

In `remember_verdicts` only the field name and the key passed to `put` change. The identity is still taken first, before the lookups that assign version tags, because creating it allocates and may run code. The signatures of the functions visible to other files stay as they are. The pickler returns a cached name whenever `cached_name` gives a non-empty result, and the predicates do the same with `cached_verdicts`, so neither needs any adjustment.

A test should pin down that a repeated dump of the same class and function gives the same output as the first, and that modifying a class between dumps is noticed. Storing twice for one callable under two different paths covers the replacing side of `put`: the second path must hit and the first must miss. A useful stress case is a replaced or evicted entry whose release runs a finalizer that dumps again, since that is where a mistake in the release order would show.

@@ -13,20 +13,25 @@
 constexpr std::size_t CAP = 4096;
 
 struct TypeEntry {
-    IdentityKey type;
+    IdentityKey object;
     unsigned int version = 0;
     unsigned int meta_version = 0;
     TypeVerdicts verdicts;
 };
 
 struct NameEntry {
-    IdentityKey callable;
+    IdentityKey object;
     Ref name;
     Ref project_path;
 };
 
-auto& type_cache = leak<std::unordered_map<PyTypeObject*, TypeEntry>>();
-auto& name_cache = leak<std::unordered_map<PyObject*, NameEntry>>();
+// Entries by the address of what they are about. An address can be used
+// again, so each entry also holds the identity of its object, as `object`.
+template <class Entry>
+using Cache = std::unordered_map<PyObject*, Entry>;
+
+auto& type_cache = leak<Cache<TypeEntry>>();
+auto& name_cache = leak<Cache<NameEntry>>();
 
 // Empties a full cache. The old entries are released after the cache is
 // usable again, since releasing a reference may run a finalizer.
@@ -37,19 +42,24 @@
     old.swap(map);
 }
 
-// Inserts `entry` under `key`; the entry is complete before the container
+// Copies the entry kept for `key` into `out` (no code runs); false when
+// there is none, or only that of an earlier object at the same address.
+template <class Entry>
+bool look_up(const Cache<Entry>& map, PyObject* key, Entry& out) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->second.object.is(key)) return false;
+    out = it->second;
+    return true;
+}
+
+// Stores `entry` under `key`; the entry is complete before the container
 // is touched.
-template <class Map, class Entry>
-void put(Map& map, typename Map::key_type key, Entry&& entry) {
+template <class Entry>
+void put(Cache<Entry>& map, PyObject* key, Entry entry) {
     make_room(map);
-    auto [it, fresh] = map.try_emplace(key);
-    if (fresh) {
-        it->second = std::move(entry);
-        return;
-    }
-    // Replacing an entry releases what it held: do that outside the map.
-    Entry previous = std::move(it->second);
-    it->second = std::move(entry);
+    // Replacing an entry releases what it held: the parameter takes that
+    // over, so it happens outside the map.
+    std::swap(map[key], entry);
 }
 
 // A non-weakrefable callable is cached only when holding it keeps nothing
@@ -71,11 +81,10 @@
 }  // namespace
 
 bool cached_verdicts(PyTypeObject* t, TypeVerdicts& out) {
-    auto it = type_cache.find(t);
-    if (it == type_cache.end()) return false;
-    const TypeEntry& entry = it->second;
+    TypeEntry entry;
+    if (!look_up(type_cache, as_obj(t), entry)) return false;
     unsigned int version = compat::type_version(t);
-    if (!version || entry.version != version || !entry.type.is(as_obj(t)) ||
+    if (!version || entry.version != version ||
         entry.meta_version != compat::type_version(Py_TYPE(t)))
         return false;
     out = entry.verdicts;
@@ -84,7 +93,7 @@
 
 void remember_verdicts(PyTypeObject* t, const TypeVerdicts& v) {
     TypeEntry entry;
-    entry.type = IdentityKey::of(as_obj(t));  // allocates: may run code
+    entry.object = IdentityKey::of(as_obj(t));  // allocates: may run code
     // A lookup gives a class a valid version tag where it has none yet.
     (void)compat::type_lookup(t, S.klass);
     (void)compat::type_lookup(Py_TYPE(t), S.klass);
@@ -92,15 +101,15 @@
     entry.meta_version = compat::type_version(Py_TYPE(t));
     entry.verdicts = v;
     if (!entry.version || !entry.meta_version) return;  // could never be trusted again
-    put(type_cache, t, std::move(entry));
+    put(type_cache, as_obj(t), std::move(entry));
 }
 
 Ref cached_name(PyObject* callable, PyObject* project_path) {
-    auto it = name_cache.find(callable);
-    if (it == name_cache.end() || !it->second.callable.is(callable) ||
-        !same_path(it->second.project_path.get(), project_path))
+    NameEntry entry;
+    if (!look_up(name_cache, callable, entry) ||
+        !same_path(entry.project_path.get(), project_path))
         return {};
-    return it->second.name;
+    return std::move(entry.name);
 }
 
 void remember_name(PyObject* callable, const Ref& name, const Ref& project_path) {
